When a newer version is still being downloaded into the release folder, pressing the Update button brings up the "is up to date" alert. That is wrong, because a newer version is already on its way. The automatic check stays silent, and the next one comes 15 minutes later, even if the download finishes seconds afterwards.

A check by hand should say that a new version is still arriving and when that version was made. While a newer copy is incomplete, the periodic check should run once a minute, then return to 15 minutes. An incomplete copy must still not be offered for installation.

The cause is in `newer`. It reads the release copy's version from the signed Info.plist, compares it with the running copy's version, and then returns the copy if both `whole` and `ours` accept it. If `whole` fails, the function falls through to `std::nullopt`, the same value it gives when there is no release folder or when the release is not newer. By then the code already knows that a newer version exists, but that knowledge is lost in the return value.

`look` passes the empty optional on to `settle` with a version of 0. `settle` clears the waiting copy, enters the `!found` branch and, for a check by hand, shows the "is up to date" alert. The text is false in this case. It is also discouraging, because somebody who has just heard about a new release and presses the button is told there is nothing to get.

The timing makes it worse. `start` runs the timer at `900 * 1000` milliseconds, which is 15 minutes, whatever the last check found. If a check lands a few seconds before the last file arrives, the finished copy goes unnoticed for almost the whole interval unless the user presses the button again.

An incomplete copy is a normal state here and not an exotic one. The declaration of `whole` says that a copy still being downloaded is not whole, so the existing predicate already describes the situation I want to report. I need no new inspection of the folder, only a way to carry the answer from the worker thread to `settle`.

`newer` is public and the tests call it directly, so its signature and its results have to stay. I therefore move its body into a file-local `examine`, which returns a small `Finding` with the ready copy, the version and an `arriving` flag. `newer` then just returns `examine(services).ready`. The alternative is to let `look` call `newer` and, when it finds nothing, read the manifest again and call `whole` a second time. That would do the work twice, and the two reads could disagree while files are landing. A single pass gives one consistent answer.

The order of the tests inside `examine` matters. The version still comes from `Seal::signedInfo`, so a copy is called arriving when its signed manifest and Info.plist are already readable and its version is higher than ours. A copy whose manifest has not landed yet tells us nothing, and it keeps today's answer. A copy that is complete but that `ours` turns down gives an empty `Finding`, so it is treated as it is today and not described as a download in progress. The version in the `Finding` is the one from the Info.plist bytes that were just compared, so `look` no longer has to read it again with `version(*found)`.

Take a running copy with version 202612010900 and a release copy with version 202612261405 that lacks one file. Under the present lines the comparison passes, `whole` is false, `newer` gives `std::nullopt`, and a check by hand produces the "is up to date" alert with the running copy's date. Under the new lines `examine` gives no ready copy, the version 202612261405 and `arriving` true. The alert then says that a new version is still arriving and that it was made on 26 December 2026, 14:05. Once the missing file is there and `ours` accepts the copy, the next check returns it as ready and `settle` goes on as it does now.

For the faster pace I reuse the existing timer instead of adding a single-shot one, which could pile up if the user presses the button repeatedly. `settle` picks 60 or 900 seconds from the finding and calls `setInterval` when the value differs from the current one. That condition is needed because changing the interval of an active `QTimer` restarts it, and frequent checks by hand would otherwise keep pushing the periodic check back. If `start` has not created a timer, `settle` leaves the pace alone. `settle` runs on the main thread, where the timer is probably also created.

A download that stalls for good means one check a minute for as long as it stays incomplete. I accept that, because the work runs on the `utility` pool and stops at `whole` before the full check in `ours`. The automatic checks say nothing about an arriving copy, so nobody gets an alert every minute. The waiting copy is still cleared in this state, so an incomplete release cannot be swapped in.

A test should build a signed newer release, remove one listed file, and expect `newer` to stay empty while a look by hand shows the arriving alert with the release's date. The same look without `byHand` should show no alert. Putting the file back and looking again should lead to the usual offer. A release of equal version should still give the "is up to date" alert, even with a file missing, because the version comparison comes first.

@@ -22,6 +22,18 @@
 
 qint64 lastAsked = 0;
 
+// Milliseconds between two periodic checks: usually, and while a newer copy is still being
+// downloaded into the release folder.
+constexpr int usualInterval = 900 * 1000;
+constexpr int arrivingInterval = 60 * 1000;
+
+// What one look at the release folder finds.
+struct Finding {
+  std::optional<QUrl> ready;  // a newer copy that can be swapped in
+  qint64 version = 0;         // of the copy that is ready or arriving; 0 when there is neither
+  bool arriving = false;      // a newer copy is there, but not all of its files are
+};
+
 QTimer*& timer() {
   static QTimer* t = nullptr;
   return t;
@@ -42,8 +54,39 @@
       services);
 }
 
-void settle(const std::optional<QUrl>& found, qint64 foundVersion, bool byHand, const Services& services) {
+Finding examine(const Services& services) {
+  const auto copy = released(services);
+  if (!copy) return {};
+  const QUrl& self = services.own;
+  if (QDir::cleanPath(copy->toLocalFile()) == self.toLocalFile()) return {};
+  if (!self.toLocalFile().endsWith(QLatin1String(".app"))) return {};
+  // Anyone who can write the release folder can put bytes there: its version is read only
+  // from an Info.plist that the signed manifest names, and nothing else before the full check.
+  const auto info = Seal::signedInfo(QDir::cleanPath(copy->toLocalFile()), trustedKey());
+  if (!info) return {};
+  const qint64 v = versionIn(*info);
+  if (version(self) >= v) return {};
+  if (!whole(*copy)) return {std::nullopt, v, true};
+  if (ours(*copy)) return {copy, v, false};
+  return {};
+}
+
+void settle(const Finding& finding, bool byHand, const Services& services) {
+  const auto& [found, foundVersion, arriving] = finding;
   setWaiting(found);
+  // Setting the interval starts the timer's wait again, so it is set only when it changes.
+  const int interval = arriving ? arrivingInterval : usualInterval;
+  if (timer() && timer()->interval() != interval) timer()->setInterval(interval);
+  if (arriving) {
+    if (byHand)
+      ask({QStringLiteral("A new version is still arriving"),
+           QStringLiteral("It was made on ") + madeFrom(foundVersion) +
+               QStringLiteral(", but the release folder does not hold all of it yet. It is checked "
+                              "again every minute and can be installed once it is complete."),
+           {}},
+          services);
+    return;
+  }
   if (!found) {
     if (byHand)
       ask({QStringLiteral("Zaruruz! is up to date"),
@@ -92,17 +135,7 @@
 }
 
 std::optional<QUrl> newer(const Services& services) {
-  const auto copy = released(services);
-  if (!copy) return std::nullopt;
-  const QUrl& self = services.own;
-  if (QDir::cleanPath(copy->toLocalFile()) == self.toLocalFile()) return std::nullopt;
-  if (!self.toLocalFile().endsWith(QLatin1String(".app"))) return std::nullopt;
-  // Anyone who can write the release folder can put bytes there: its version is read only
-  // from an Info.plist that the signed manifest names, and nothing else before the full check.
-  const auto info = Seal::signedInfo(QDir::cleanPath(copy->toLocalFile()), trustedKey());
-  if (!info || version(self) >= versionIn(*info)) return std::nullopt;
-  if (whole(*copy) && ours(*copy)) return copy;
-  return std::nullopt;
+  return examine(services).ready;
 }
 
 QString madeFrom(qint64 v) {
@@ -121,9 +154,8 @@
 
 void look(bool byHand, const Services& services) {
   Queues::async(Queues::utility(), [byHand, services] {
-    const auto found = newer(services);
-    const qint64 v = found ? version(*found) : 0;
-    Queues::onMain(nullptr, [found, v, byHand, services] { settle(found, v, byHand, services); });
+    const Finding finding = examine(services);
+    Queues::onMain(nullptr, [finding, byHand, services] { settle(finding, byHand, services); });
   });
 }
 
@@ -135,7 +167,7 @@
   if (!timer()) timer() = new QTimer(QCoreApplication::instance());
   timer()->disconnect();
   QObject::connect(timer(), &QTimer::timeout, [services] { look(false, services); });
-  timer()->start(900 * 1000);
+  timer()->start(usualInterval);
 }
 
 void pressed(const Services& services) {
